The Pacific day tests leave parts of the quota day unchecked. The day's number is never compared with anything. The end of the day is checked only at the instants in the table, not against the time zone database. Without that database, no case covers a year whose clock changes fall on the latest possible Sundays, as in 2027. Please cover the day number, those late changes, and the sequence of days through whole years without needing the database. Where the database exists, check the end of the day against it too. A wrong boundary would reset the quota at the wrong moment.

PacificDay carries two fields, number and endsAt, and a Date() string derived for display. The table loop compares Date(), PacificOffset and endsAt with expected values, but it never looks at number. The comparison with the time zone database checks the offset and the date at each step and leaves endsAt alone. So number has no check at all, and endsAt is only as well covered as the handful of instants in the table.

The header defines number as days since 1970-01-01, Pacific. Date() is probably computed from it, in which case a correct date is indirect evidence for a correct number. That is an inference about the implementation, though, and a test should not rest on it. A number that is off by one, with a matching correction inside Date(), would pass the present table.

The second weakness is the choice of years. The clock changes of 2026 fall on 8 March and 1 November, which are the earliest dates that a second Sunday of March and a first Sunday of November can have. The only other change in the table is the instant of 10 March 2024 at 10:00 UTC. Suppose the rule mistakenly used a fixed 8 March instead of finding the second Sunday. It would agree with 2026, and it would also give daylight time on 10 March 2024, so the table would pass.

In 2027 the changes fall on 14 March and 7 November, the latest dates possible, and that exposes such a mistake. At 09:59:59 UTC on 14 March 2027 the offset must still be -28800, and one second later it must be -25200. A rule fixed at 8 March gives -25200 for both and fails on the first of them. In the same way, 08:59:59 UTC on 7 November must still be daylight time and 09:00 must be standard time. I also want the Sundays one week before each change, 7 March and 31 October, because choosing the wrong Sunday is the other natural mistake.

The database comparison can catch these errors, since it runs through 2027, but it is skipped on a machine without the database. The header promises that the budget day is the same on any machine, so the important properties deserve a check that does not depend on what is installed. That is why I put the late dates in the table instead of relying on the comparison.

For number in the table, I could give each case another literal. That would touch every row and add figures that nobody can verify by eye. The rows already hold the instant and the expected offset, and the sum of the two divided by the seconds in a day is exactly the Pacific day number. For 14 March 2027 at 10:00 UTC, that sum is 03:00 on the local clock, and the division gives 20891. The expected value uses the table's own offset, not the one PacificOffset returns, so it stays independent of the code being tested. All the instants are after 1970, so truncating division is safe.

Single instants still say little about how the days fit together. A quota day must begin exactly where the one before it ends, so I want a walk that starts at midnight on 1 January, which is 08:00 UTC, and goes on from each endsAt. On each day the number must rise by one. The length must be 24 hours, except for 23 hours on the spring change and 25 on the autumn one. The second before endsAt must belong to the same day and report the same end. Together these checks pin both edges of each day visited.

I choose 2026, 2027 and 2028 for the walk. The first has the earliest changes and the second has the latest, while the third is a leap year whose changes fall between those extremes, on 12 March and 5 November. The short and long days are written as literal dates, because working them out in the test would repeat the rule under test. The first number of each year comes from Utc at midnight on 1 January, so the count is anchored to the calendar and not to whatever PacificDayAt returns first.

The walk needs fatal assertions. If endsAt did not advance, the loop would never finish, but the length check stops the test before start is reassigned. At the end, start must equal the following 1 January at 08:00 UTC, so the last day cannot overshoot the year. The lost hour in March and the extra hour in November cancel out, which is why the length of each single day is checked as well as the total.

In the database comparison, endsAt can be checked with one more conversion. If endsAt is right, the second before it reads 23:59:59 on the date of the instant being examined. That reading occurs once in each Pacific day, because the clock changes happen at 2:00, so it identifies the end uniquely. Checking only that endsAt falls on some midnight would be weaker, since the end of the following day would satisfy that as well. The buffer for this reading has to hold the date and the time, and local can be reused because its offset and date have already been compared by then.

This costs an extra localtime_r and strftime at each quarter-hour step, which should be acceptable for arithmetic of this size. The existing comparisons keep their expected values, and the header comment has to describe the wider coverage. The string concatenation and the date variable in the walk call for including the string header directly. All the new expectations follow from the rule stated in server/PacificDay.h, so I expect the present implementation to satisfy them, and a failure would point to a real error in the quota day.

@@ -1,20 +1,24 @@
 /*
  * Checks PacificDayAt and PacificOffset, which map a UTC instant in seconds to the Pacific
- * calendar date, its UTC offset, and the instant the day ends. A table covers both clock changes
- * of 2026, the instants just before and after each midnight, another year and a leap day. A second
- * test compares the rule with the system time zone database every fifteen minutes for eleven
- * years, and is skipped where that database is absent.
+ * calendar date, the number of that day, its UTC offset, and the instant the day ends. A table
+ * covers the clock changes of 2026 and 2027, the instants just before and after midnight, another
+ * year and a leap day. A second test walks from day to day through three years. A third compares
+ * the rule with the system time zone database every fifteen minutes for eleven years, and is
+ * skipped where that database is absent.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "fakes/ScopedEnvironment.h"
 #include "server/PacificDay.h"
 
 namespace qen::gateway {
 namespace {
+
+constexpr std::int64_t kDaySeconds = 24 * 3600;
 
 // timegm reads the fields as UTC, so Utc(2026, 3, 8, 8) is 08:00 UTC, which is midnight PST that
 // morning.
@@ -58,12 +62,54 @@
         {"new year's eve in the afternoon", Utc(2026, 12, 31, 23, 30), "2026-12-31", kPst, Utc(2027, 1, 1, 8)},
         {"another year's Sundays", Utc(2024, 3, 10, 10), "2024-03-10", kPdt, Utc(2024, 3, 11, 7)},
         {"a leap day", Utc(2028, 2, 29, 12), "2028-02-29", kPst, Utc(2028, 3, 1, 8)},
+        // 2027: the latest dates the rule allows, Sunday 14 March and Sunday 7 November.
+        {"the first Sunday of March", Utc(2027, 3, 7, 10), "2027-03-07", kPst, Utc(2027, 3, 8, 8)},
+        {"just before the latest spring change", Utc(2027, 3, 14, 9, 59, 59), "2027-03-14", kPst, Utc(2027, 3, 15, 7)},
+        {"the latest spring change", Utc(2027, 3, 14, 10), "2027-03-14", kPdt, Utc(2027, 3, 15, 7)},
+        {"the last Sunday of October", Utc(2027, 10, 31, 9), "2027-10-31", kPdt, Utc(2027, 11, 1, 7)},
+        {"just before the latest autumn change", Utc(2027, 11, 7, 8, 59, 59), "2027-11-07", kPdt, Utc(2027, 11, 8, 8)},
+        {"the latest autumn change", Utc(2027, 11, 7, 9), "2027-11-07", kPst, Utc(2027, 11, 8, 8)},
     };
     for (const auto& c : cases) {
         const PacificDay day = PacificDayAt(c.at);
         EXPECT_EQ(day.Date(), c.date) << c.name;
+        EXPECT_EQ(day.number, (c.at + c.offsetHours * 3600) / kDaySeconds) << c.name;
         EXPECT_EQ(PacificOffset(c.at), c.offsetHours * 3600) << c.name;
         EXPECT_EQ(day.endsAt, c.endsAt) << c.name;
+    }
+}
+
+// Follows endsAt from each day to the next through three years, without a time zone database. The
+// clock changes on the earliest possible Sundays in 2026 and on the latest in 2027; 2028 is a leap
+// year.
+TEST(PacificDay, EachDayBeginsWhereTheOneBeforeEnds) {
+    const struct {
+        int year;
+        const char* shortDay;
+        const char* longDay;
+    } years[] = {
+        {2026, "2026-03-08", "2026-11-01"},
+        {2027, "2027-03-14", "2027-11-07"},
+        {2028, "2028-03-12", "2028-11-05"},
+    };
+    for (const auto& y : years) {
+        std::int64_t start = Utc(y.year, 1, 1, 8);
+        const std::int64_t nextYear = Utc(y.year + 1, 1, 1, 8);
+        std::int64_t number = Utc(y.year, 1, 1, 0) / kDaySeconds;
+        while (start < nextYear) {
+            const PacificDay day = PacificDayAt(start);
+            const std::string date = day.Date();
+            const int hours = date == y.shortDay ? 23 : date == y.longDay ? 25 : 24;
+            ASSERT_EQ(day.number, number) << date;
+            ASSERT_EQ(day.endsAt - start, hours * 3600) << date;
+            // The last second still belongs to the same day.
+            const PacificDay last = PacificDayAt(day.endsAt - 1);
+            ASSERT_EQ(last.number, number) << date;
+            ASSERT_EQ(last.endsAt, day.endsAt) << date;
+            start = day.endsAt;
+            ++number;
+        }
+        EXPECT_EQ(start, nextYear) << y.year;
     }
 }
 
@@ -88,7 +134,14 @@
         ASSERT_EQ(PacificOffset(at), local.tm_gmtoff) << at;
         char date[16];
         std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-        ASSERT_EQ(PacificDayAt(at).Date(), date) << at;
+        const PacificDay day = PacificDayAt(at);
+        ASSERT_EQ(day.Date(), date) << at;
+        // The second before endsAt reads 23:59:59 on the same date, which happens once a day.
+        const std::time_t last = static_cast<std::time_t>(day.endsAt - 1);
+        localtime_r(&last, &local);
+        char lastSecond[32];
+        std::strftime(lastSecond, sizeof lastSecond, "%Y-%m-%d %H:%M:%S", &local);
+        ASSERT_EQ(std::string(date) + " 23:59:59", lastSecond) << at;
     }
     // Restoring TZ and calling tzset again returns later tests to the original zone.
     zone.Restore();
